The arrow key handling in `option_button::handle_key` is hard to read. One function body decides which way the key goes, collects the group, finds this button in it, walks round the ends past buttons that cannot be used, and then moves the focus and the selection. Separate these concerns so that the handler states only what an arrow key does, and the rule for which button comes next can be read and changed without it. Behaviour must stay exactly as it is: same keys, same order, same wrapping, same focus and Click behaviour.

The last part of `handle_key` does several jobs at once. It starts `step` at 0 and lets two separate `if` statements overwrite it, and it returns false when `step` is still 0. It then collects the group, counts `at` up by hand until it meets `this`, and runs a loop that computes an index, tests `usable()`, sets the focus, sets the value and breaks. The outcome of the key press, which is the focus and then the selection moving to another button, sits three levels deep inside index arithmetic.

The cause is that a question and an action share one loop. The question is which button is the nearest usable one in a given direction, and it depends only on the group, the starting button and the step. The action is what happens to that button. Because the action is written inside the search, the loop needs a `break` once it has acted, and a reader has to check that nothing runs twice and that finding no button is harmless.

I want the search to be a function that returns the button it finds, or null. The anonymous namespace already holds `group_of`, a free function that answers a question about a button's surroundings, so `next_usable` belongs right after it. It needs only `group_of` and the public `usable()`, so it needs no access to private members and no declaration in the class. The mapping from key to direction becomes `step_of`, which returns -1, 1 or 0 directly. In the handler, `step` can then be const and is never reassigned.

I considered rotating the group vector so that this button comes first and reversing it for a backward step, which would remove the remainder arithmetic. That reorders a vector just to read one element from it, and it needs extra care when the group is empty. The double remainder is compact and its comment explains it well, so I keep both and move them along with the loop. The hand-written `while` loop does have a standard equivalent, `std::find`, so I use that and include `<algorithm>`.

Take a group of three usable buttons with the focus on the first and Up pressed. Today `step` is -1, `at` is 0 and `k` is 1, so the index is (-1 % 3 + 3) % 3, which is 2, and the third button gets the focus and the selection. With `next_usable` the same values give index 2, the third button is returned, and the handler makes the same two calls on it. If the third button is disabled, `k` goes on to 2, the index becomes (-2 % 3 + 3) % 3, which is 1, and the second button is reached in both versions.

The edge cases carry over because the loop bounds do not change. With a single button in the group, `k < n` fails at once, `next_usable` returns null, and the handler still returns true, so the arrow key still counts as used. The same holds when no other button is usable. `std::find` returns `end()` when it finds no match, which gives `at` equal to `n`, exactly where the `while` loop stops today.

Two details in the handler must not drift. `set_focus()` has to stay before `set_value(true)`, because selecting can fire Click and an event handler may hide or unload the form. The call also has to remain `set_value(true)` and not become `choose()`: `set_value` fires Click only when the button was not selected, and arrowing onto a button that is already selected should keep that behaviour. The check that rejects other keys stays ahead of the search, so the group is still searched only for arrow keys.

Nothing changes for callers, since both new functions are local to this source file. A test should pin down the behaviour that the rearrangement could disturb: Up from the first of three buttons lands on the third, Down from the last lands on the first, a disabled button is skipped, and an arrow key in a group with no other usable button returns true and leaves the selection alone. A key such as `key::home` should still return false.

@@ -6,11 +6,19 @@
  */
 #include "toolkit/option_button.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pinaxel::toolkit {
 
 namespace {
+
+// The way an arrow key moves the selection: -1 back, 1 forward, 0 for any other key.
+int step_of(key code) {
+    if (code == key::up || code == key::left) return -1;
+    if (code == key::down || code == key::right) return 1;
+    return 0;
+}
 
 // The option buttons of the container of `o`, in declaration order.
 std::vector<option_button*> group_of(const option_button& o) {
@@ -20,6 +28,21 @@
     for (control* c : o.parent().children())
         if (auto* option = dynamic_cast<option_button*>(c)) group.push_back(option);
     return group;
+}
+
+// The usable button nearest to `o` in its group in the direction of `step` (-1 or 1), going
+// round at the ends; null when no other button is usable.
+option_button* next_usable(const option_button& o, int step) {
+    const auto group = group_of(o);
+    const int n = int(group.size());
+    const int at = int(std::find(group.begin(), group.end(), &o) - group.begin());
+    for (int k = 1; k < n; ++k) {
+        // The double remainder keeps the index in range when stepping back: from 0 of 3, -1 % 3 is
+        // -1, and (-1 + 3) % 3 is 2. As k stops at n - 1, the search never comes back to `o`.
+        option_button* other = group[std::size_t(((at + step * k) % n + n) % n)];
+        if (other->usable()) return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,24 +95,11 @@
         choose();
         return true;
     }
-    int step = 0;
-    if (e.code == key::up || e.code == key::left) step = -1;
-    if (e.code == key::down || e.code == key::right) step = 1;
+    const int step = step_of(e.code);
     if (step == 0) return false;
-    const auto group = group_of(*this);
-    const int n = int(group.size());
-    int at = 0;
-    while (at < n && group[std::size_t(at)] != this) ++at;
-    for (int k = 1; k < n; ++k) {
-        // The double remainder keeps the index in range when stepping back: from 0 of 3, -1 % 3 is
-        // -1, and (-1 + 3) % 3 is 2. As k stops at n - 1, the search never comes back to this
-        // button.
-        option_button* next = group[std::size_t(((at + step * k) % n + n) % n)];
-        if (next->usable()) {
-            next->set_focus();
-            next->set_value(true);
-            break;
-        }
+    if (option_button* next = next_usable(*this, step)) {
+        next->set_focus();
+        next->set_value(true);
     }
     return true;
 }
